An application can hand the environment options extra browser arguments, but it has no way to choose the WebView's language. Even when those arguments contain `--lang=pt-BR`, the options object still reports an empty Language, which means the system's language. Please make the reported Language follow a well-formed `--lang=` switch in the browser arguments, including when the switch or its value is in double quotes. If the switch is repeated, the last one counts. A language set explicitly through `put_Language` must still win, and the arguments themselves must reach the runtime unaltered. Without a usable switch, Language stays empty as today.

The options object has a Language property, but nothing on the shell's side fills it. By the file's own description, construction sets the browser arguments, the extensions switch and the target version. The comment on `language_` says that an empty value means the system's language. `make_environment_options` takes only the arguments and a `bool`, so an application that wants another language has just one channel, the argument text. `get_Language` copies `language_` and never looks at `arguments_`, so a language named in the arguments does not show up in the property.

A new parameter on `make_environment_options` would be the most direct option, but it would change the declaration in the header and the settings that `web_view_host.cpp` passes on. The arguments already travel all the way to this object, and `--lang=` is the switch that Chromium browsers use for the language. Reading it from there gives applications the choice without any change to the interface they build against.

The next question is when to read the switch. I could do it once in the constructor and store the result in `language_`, but then two different facts would share one field: a language that somebody put, and one derived from the arguments. A later `put_AdditionalBrowserArguments` would also leave the derived value stale. I prefer to derive it inside `get_Language`: if `language_` is non-empty it is returned, otherwise the arguments are searched. The precedence is then plain, and putting an empty language hands the choice back to the arguments.

The search cannot be a simple `find` for `--lang=`. With the arguments `--user-agent="x --lang=fr"`, a substring search would report `fr`, although that text is part of another switch's value. So I split the arguments at spaces and tabs that lie outside double quotes, and I compare only the start of each piece. In this example the whole text is one piece beginning with `--user-agent`, so the result is empty, exactly as under the present code. Requiring the equals sign in the prefix also keeps a longer switch name that merely begins with `--lang` from matching.

Quotes can also belong to the switch itself. Both `--lang="de"` and `"--lang=de"` are ordinary ways to write an argument on a Windows command line, so I strip a surrounding pair from the piece and then another from the value. Both forms give `de`. If the switch occurs more than once, the last occurrence decides, which is the usual rule for a repeated switch: `--lang=de --lang=fr` gives `fr`.

The value should also be checked before it is reported as a language. Today a mistyped switch has no effect on Language, and I do not want it to start sending arbitrary text through a property that the runtime probably expects to hold a language tag. The check looks only at the shape: subtags of one to eight ASCII letters or digits, joined by single hyphens. `de`, `pt-BR` and `zh-Hant-TW` pass, while an empty value, `pt_BR` and `de-` do not. A failing value leaves the property empty, which is today's result. I do not keep a list of known languages, because it would have to be maintained and the runtime is the better judge of what it supports.

The "last one counts" rule and the shape check interact in one case. For `--lang=de --lang=` the last switch has no usable value, and I let it clear the earlier `de` instead of falling back to it. Returning to the earlier switch would make the outcome depend on which values happened to be malformed, which is harder to explain than the plain rule.

The search can return a `std::wstring_view` into `arguments_`, because the member outlives the call and the getter copies the text straight away. This matters because `get_Language` is `noexcept`: a temporary `std::wstring` could throw on allocation and end the process, whereas `task_memory_copy` already reports a failed allocation as `E_OUTOFMEMORY`. For that, `task_memory_copy` has to accept a view, and a `std::wstring` converts to one implicitly, so its other callers need no change.

A view does not promise a terminator after its last character, so the present `memcpy` of size plus one from `c_str()` no longer fits. The function has to copy the characters and then write the terminator itself. The allocation keeps its size, so L"ab" still takes 6 bytes with a two-byte `wchar_t`. Using the view's own `copy` leaves no use for `<cstring>`, and `<string_view>` takes its place among the includes.

Consider the arguments `--disable-gpu --lang=pt-BR`. At present `get_Language` returns an empty text, which is a single terminator in 2 bytes. With the fallback it returns `pt-BR`, five characters and a terminator in 12 bytes. If the runtime or a test first calls `put_Language(L"de")`, the result is `de` in both cases. The arguments are only read during the search, so their getter still hands out the full text with the switch in it.

A test should pin down the plain switch, both quoted forms, the repeated switch, the switch text inside another switch's quoted value, and a malformed tag. It should also check that a put language wins, that putting an empty one brings the arguments' language back, and that replacing the arguments changes the reported language. Reading the arguments back unchanged and checking that a copied text ends in its terminator would cover the altered copy function. The comments on the file and on `language_` need the same rule, since an empty field no longer always means the system's language.

@@ -3,11 +3,13 @@
  * COM object that answers two options interfaces. Construction sets the extra browser arguments,
  * the extensions switch and the fixed target version. Each text getter returns a fresh
  * CoTaskMemAlloc copy, the BOOL getters write their field, and every setter only stores its value.
+ * While no language has been put, get_Language gives the one that a --lang= switch in the browser
+ * arguments names.
  * make_environment_options hands the caller the object's initial reference.
  */
 #include "shell/backends/win32/environment_options.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "shell/backends/win32/com_object.hpp"
 
@@ -15,14 +17,16 @@
 namespace {
 
 // A copy the caller frees with CoTaskMemFree, as every out-text of the runtime's interfaces.
-HRESULT task_memory_copy(const std::wstring& text, LPWSTR* out) {
+HRESULT task_memory_copy(std::wstring_view text, LPWSTR* out) {
     if (out == nullptr) return E_POINTER;
-    // Copies the terminator too: for L"ab" that is (2 + 1) * 2 = 6 bytes, with the two-byte
-    // wchar_t of Windows.
+    // Makes room for the terminator too: for L"ab" that is (2 + 1) * 2 = 6 bytes, with the
+    // two-byte wchar_t of Windows.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (*out == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(*out, text.c_str(), bytes);
+    // A view need not end in a terminator, so it is written here.
+    text.copy(*out, text.size());
+    (*out)[text.size()] = L'\0';
     return S_OK;
 }
 
@@ -30,6 +34,51 @@
     // A null value is stored as empty, so the getters never meet a null text.
     field = value != nullptr ? value : L"";
     return S_OK;
+}
+
+// The text without the double quotes around it, where it has a pair of them.
+std::wstring_view unquoted(std::wstring_view text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the text has the shape of a language tag: subtags of one to eight ASCII letters or
+// digits, joined by hyphens, as in L"de" or L"pt-BR".
+bool is_language_tag(std::wstring_view text) {
+    std::size_t length = 0;  // of the subtag being read
+    for (const wchar_t c : text) {
+        if (c == L'-') {
+            if (length == 0) return false;
+            length = 0;
+            continue;
+        }
+        const bool alphanumeric = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+                                  (c >= L'0' && c <= L'9');
+        if (!alphanumeric || ++length > 8) return false;
+    }
+    return length > 0;
+}
+
+// The language the browser arguments name with --lang=, as a view into them; empty where they
+// name none. The last such switch counts, and one without a language tag names none.
+std::wstring_view language_argument(std::wstring_view arguments) {
+    constexpr std::wstring_view name = L"--lang=";
+    std::wstring_view language;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= arguments.size(); ++i) {
+        // An argument ends at a space or tab outside double quotes, or with the text.
+        if (i < arguments.size()) {
+            if (arguments[i] == L'"') quoted = !quoted;
+            if (quoted || (arguments[i] != L' ' && arguments[i] != L'\t')) continue;
+        }
+        const std::wstring_view argument = unquoted(arguments.substr(start, i - start));
+        start = i + 1;
+        if (argument.substr(0, name.size()) != name) continue;
+        const std::wstring_view value = unquoted(argument.substr(name.size()));
+        language = is_language_tag(value) ? value : std::wstring_view();
+    }
+    return language;
 }
 
 // The numbered options interfaces do not extend the first: each is a base of its own, and
@@ -49,7 +98,9 @@
         return store(arguments_, value);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) noexcept override {
-        return task_memory_copy(language_, value);
+        // A language that was put wins over the one in the arguments.
+        if (!language_.empty()) return task_memory_copy(language_, value);
+        return task_memory_copy(language_argument(arguments_), value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) noexcept override {
         return store(language_, value);
@@ -85,7 +136,7 @@
 
 private:
     std::wstring arguments_;
-    std::wstring language_;  // empty: the system's language
+    std::wstring language_;  // empty: the arguments' --lang=, or else the system's language
     std::wstring target_version_;
     // Starts FALSE; only put_AllowSingleSignOnUsingOSPrimaryAccount changes it.
     BOOL single_sign_on_ = FALSE;
